Several log tests look only at standard output, although the log also goes to syslog. A library that sent nothing to syslog for a setting such as "0", that dropped an entry point's name there, or that honoured a late change of ENABLE_TALVO_LOG in syslog alone would pass them. Please make the tests for non-empty values, for the setting being read once at load and for an entry point's log lines hold both outputs to the same standard. Cover "off" and a lone space as values too, and confirm that removing the variable after load still leaves the unload logged.

The log has two outputs, but the tests do not treat them evenly. The loop in AnyNonEmptyValueSwitchesItOn compares w.out with kLoadAndUnload and never looks at w.syslog. TheSettingIsReadOnceAtLoad examines setLater.out and removedLater.out, and the entry point test splits w.out into lines and stops there. Syslog content is compared exactly for the value "1" with no action, and the test with percent signs searches it for the driver path line. The other switched-on cases therefore say nothing about syslog.

That matters because the two outputs could plausibly go wrong separately. Suppose the library treated "0" as off for syslog but still printed to standard output. The run would give w.out equal to "Runtime.g_init()\nRuntime.g_fini()\n" and an empty w.syslog. Under the present lines the loop passes, because it reads only w.out. Under the new lines the same run fails, because w.syslog has to equal "14 Runtime.g_init()\n14 Runtime.g_fini()\n", and the message still carries the first 10 characters of the value.

For the runs with no action I want a whole-text comparison, since the expected text is short and fully known. I put the syslog form in a constant, kLoadAndUnloadSyslog, directly after kLoadAndUnload, and both the loop and SyslogGetsTheBareTextAtPriority14 use it. I could derive the syslog form from the standard output form by prefixing each line in code, but then the expected value would come out of logic that itself needs checking. A literal is easier to read, and it keeps the priority test pinned to exact text.

The runs that call an entry point need something looser, because core-load lines for the driver path fall between the call and the unload. Comparing the whole of w.out with the whole of w.syslog line by line is tempting, but it assumes that each of those core-load messages is a single line. I do not want to rest a test on that without checking it. So I keep the existing shape, which checks the first, second and last lines, and move it into ExpectCallLines with a prefix argument. Standard output passes an empty prefix and syslog passes "14 ". The requirement of at least three lines stays an ASSERT_GE, so the indexing after it is safe, and it now prints the output when it fails.

The percent sign test already has the right pair of searches: the text between newlines in w.out, and the same text behind "14 " in w.syslog. I turn that pair into ExpectInBoth, so that the read-once test can use it as well. Both searches keep their leading and trailing newline, so the percent sign test is exactly as strict as before and still prints the output that lacks the line. A SCOPED_TRACE with the text tells which expectation failed, which is useful once two calls stand next to each other.

Using that helper also tightens the read-once test. Today it looks for "RT_SQLFetch\n" in removedLater.out, with no newline in front. An output of "Runtime.g_init()\nxRT_SQLFetch\nRuntime.g_fini()\n" satisfies that search although the logged name is wrong. ExpectInBoth looks for "\nRT_SQLFetch\n", which this output does not contain, so the test fails as it should. The leading newline is safe here because the setting is "1" at load, so the load line comes before the call.

The same test should say more about what reading once means. With the variable set after load, setLater.syslog has to be empty just as setLater.out is. With the variable removed after load, the call must be logged, and so must the unload, which happens later still. A library that consulted the environment again while unloading would lose "Runtime.g_fini()", and the present check would not notice. I therefore expect that line in both outputs too, and the comment above the test has to mention the unload and both outputs.

For the values themselves I add "off" and a single space. The word "off" is another natural way to ask for silence, and the rule that any non-empty value switches the log on means it must not be honoured. The space is the more interesting edge, because code that trimmed the value before testing it would see an empty string and stay silent. The 5000-character value stays in the list, and the comment grows to explain the new entries.

None of this should need a change in the library, because the expectations follow from the rule that the setting is read once at load and governs both outputs. The probe's actions are also the ones already in use: "call", "set-after-load" and "unset-after-load". What I still have to check is that the probe unloads the library normally after "unset-after-load", which is probably so, given that "call" already ends with the unload line.

@@ -31,6 +31,27 @@
 
 // With no action the probe calls no entry point, so a switched-on log writes only these two lines.
 const std::string kLoadAndUnload = "Runtime.g_init()\nRuntime.g_fini()\n";
+// The same two lines as syslog gets them, each behind its priority.
+const std::string kLoadAndUnloadSyslog = "14 Runtime.g_init()\n14 Runtime.g_fini()\n";
+
+// Expects the text as a whole line of both outputs, somewhere after the load line: bare on
+// standard output, behind the priority in syslog.
+void ExpectInBoth(const Written &w, const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(w.out.find("\n" + text + "\n"), std::string::npos) << w.out;
+    EXPECT_NE(w.syslog.find("\n14 " + text + "\n"), std::string::npos) << w.syslog;
+}
+
+// Expects one output of a "call" run to hold the load, the entry point's name and the unload, each
+// behind the prefix. The core-load lines for the driver path fall between the call and the unload,
+// so only the first, second and last lines are checked.
+void ExpectCallLines(const std::string &output, const std::string &prefix) {
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_GE(lines.size(), 3u) << output;
+    EXPECT_EQ(lines[0], prefix + "Runtime.g_init()");
+    EXPECT_EQ(lines[1], prefix + "RT_SQLFetch");
+    EXPECT_EQ(lines.back(), prefix + "Runtime.g_fini()");
+}
 
 TEST(Log, UnsetOrEmptyWritesNothingAnywhere) {
     // Both an absent variable and an empty value must leave both outputs empty.
@@ -42,46 +63,43 @@
 }
 
 TEST(Log, AnyNonEmptyValueSwitchesItOn) {
-    // "0" and "no" show the value is never parsed, and 5000 characters show there is no length
-    // limit; a failure prints only the first 10.
+    // "0", "no" and "off" show the value is never parsed, a lone space shows it is not trimmed,
+    // and 5000 characters show there is no length limit; a failure prints only the first 10.
     for (const std::string &value :
-         std::vector<std::string>{"1", "0", "no", std::string(5000, 'x')}) {
+         std::vector<std::string>{"1", "0", "no", "off", " ", std::string(5000, 'x')}) {
         Written w = RunProbe(value);
         EXPECT_EQ(w.out, kLoadAndUnload) << value.substr(0, 10);
+        EXPECT_EQ(w.syslog, kLoadAndUnloadSyslog) << value.substr(0, 10);
     }
 }
 
 TEST(Log, SyslogGetsTheBareTextAtPriority14) {
     Written w = RunProbe("1");
-    EXPECT_EQ(w.syslog, "14 Runtime.g_init()\n14 Runtime.g_fini()\n");
+    EXPECT_EQ(w.syslog, kLoadAndUnloadSyslog);
 }
 
-// Setting the variable after load stays unseen, and removing it after load still logs the call.
+// Setting the variable after load stays unseen, and removing it after load still logs the call and
+// the unload; both hold for either output.
 TEST(Log, TheSettingIsReadOnceAtLoad) {
     Written setLater = RunProbe(std::nullopt, {"set-after-load"});
     EXPECT_EQ(setLater.out, "");
+    EXPECT_EQ(setLater.syslog, "");
     Written removedLater = RunProbe("1", {"unset-after-load"});
-    EXPECT_NE(removedLater.out.find("RT_SQLFetch\n"), std::string::npos) << removedLater.out;
+    ExpectInBoth(removedLater, "RT_SQLFetch");
+    ExpectInBoth(removedLater, "Runtime.g_fini()");
 }
 
 TEST(Log, AnArgumentWithPercentSignsIsWrittenUnchanged) {
     // Format specifiers in the path must reach both outputs literally, not be expanded.
     const std::string path = "/tmp/%s%n%d%%/libdriver.so";
     Written w = RunProbe("1", {"call", path});
-    EXPECT_NE(w.out.find("\nThe driver path is : " + path + "\n"), std::string::npos) << w.out;
-    EXPECT_NE(w.syslog.find("\n14 The driver path is : " + path + "\n"), std::string::npos)
-        << w.syslog;
+    ExpectInBoth(w, "The driver path is : " + path);
 }
 
 TEST(Log, AnEntryPointLogsItsNameOnly) {
     Written w = RunProbe("1", {"call"});
-    std::vector<std::string> lines = Lines(w.out);
-    // The core-load lines for the driver path fall between the call and the unload, so only the
-    // first, second and last lines are checked.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Runtime.g_init()");
-    EXPECT_EQ(lines[1], "RT_SQLFetch");
-    EXPECT_EQ(lines.back(), "Runtime.g_fini()");
+    ExpectCallLines(w.out, "");
+    ExpectCallLines(w.syslog, "14 ");
 }
 
 }  // namespace
